Some values in the printer command stream are decoded by casts at the place where they are used, although plain unsigned fields already have small readers. The signed 16-bit carriage moves are cast in two commands. The PackBits code byte is turned into lengths by sign arithmetic in both passes over a packed row, and a comment asks maintainers to keep those loops in step. Give each of these encodings a single, readable definition, so that the passes cannot drift apart. Every stream must still give the same dots, tallies and errors.

The file has U16 and U32 for unsigned little-endian fields, and a reader can take in a call to either at a glance. Two other encodings have no such reader. A signed 16-bit carriage move is written out as a cast to int16_t inside a cast to int32_t, once for ESC backslash and once for ESC ( backslash. A PackBits code byte is cast to int8_t and then interpreted by hand, once in the pass that measures a packed row and once in the pass that unpacks it.

The PackBits case is the one that matters most. The measuring loop works out how many data bytes follow the code and how many row bytes they make, through two conditional expressions on the sign and a separate test for -128. The unpacking loop states the same rules again in a different shape: literals in one branch, repeats in another, and -128 handled by falling through both. The comment above the second loop says that it checks no bounds because the first pass has walked the same bytes with the same rules, and it asks for the two loops to be kept in step. The safety of the second pass therefore rests on two hand-written copies agreeing.

I want that agreement to come from the code instead of the comment. One function, RunOfCode, takes the code byte and returns a small PackedRun with three facts: whether the data is repeated, how many data bytes follow, and how many row bytes result. The measuring loop then compares run.data with what is left, and adds run.filled to filled and run.data to n. The unpacking loop uses the same three members to append to row_ and to move the at pointer. Neither loop has to know how the byte is encoded.

I consider merging the two passes into one that unpacks while it measures, but I decide against it. A packed row can run out of bytes, in which case the loop returns through Short, and rows handled before that point would already have taken effect. Keeping the measuring pass separate avoids that question. The duplication worth removing is the interpretation of the code byte, not the second walk.

Inside RunOfCode I work on the unsigned value and avoid int8_t altogether. Values below 0x80 mean that value + 1 literal bytes follow. The value 0x80 stands for nothing. Anything above it means that one byte follows, to be repeated 257 - value times. That last expression equals the present 1 - code, because the signed code is the unsigned value minus 256. With size_t throughout, the conversions on both branches disappear, and the three ranges can be read from top to bottom.

For example, take a packed row of four bytes stored as 80 FF 40 01 11 22. In the present measuring loop, 80 becomes -128 and is skipped. FF becomes -1, so data is 1 and filled rises by 2. Then 01 gives two literals, and filled reaches 4 after six stored bytes. With RunOfCode the three codes give lengths of 0 and 0, 1 and 2, and 2 and 2, so filled and n end at the same values. Both versions of the unpacking loop produce 40 40 11 22.

The filler byte needs a closer look, because it loses its explicit continue. Its run has data 0 and filled 0, so the comparison of left - n with run.data cannot fail, and neither counter moves. In the unpacking loop it takes the literal branch and inserts an empty range, which leaves row_ as it is. The extremes agree as well: 7F gives 128 literal bytes, and 81 gives 128 repeats of one byte, exactly as the signed arithmetic does today.

For the carriage moves I add S16 beside U16 and U32. It returns int32_t, because that is the type the moves are added in, and it keeps the conversion through int16_t that the two sites already use. A move stored as FE FF reads as 65534 through U16 and becomes -2 after the present casts, and S16 returns -2 as well. The ESC ( backslash case keeps reading from q + 2 and keeps its n == 4 condition, since only the spelling of the conversion is at issue.

The comment above the second loop has to change with the code. It is still true that no bounds are checked there, but the reason is now that both passes take their lengths from RunOfCode, so the request to keep the loops in step can go. The explanation of literals and repeats, including the FF 40 example, moves to RunOfCode, where the rule is now defined. The "packed row cut off" message and the order of the checks around it stay as they are.

The new helpers are local to this source file, so tests reach them through ReadRaster or through a RasterReader fed in pieces, as the existing tests do. A useful test would unpack one row that mixes a filler, a repeat and literals, and also try the codes 7F and 81. It would feed the same stream whole and in small pieces, because a cut between a code and its data is where a wrong length would show. A negative carriage move in each of the two commands would pin down S16.

@@ -18,6 +18,28 @@
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+// A signed 16-bit field, as the relative carriage moves hold: FE FF is -2.
+int32_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+
+// What one PackBits code byte asks for: `data` bytes follow it in the stream and make `filled`
+// bytes of the row, either as they stand or, with `repeat`, as one byte over and over.
+struct PackedRun {
+  bool repeat;
+  size_t data;
+  size_t filled;
+};
+
+// The only place that knows how the code byte is laid out; both passes over a packed row use it.
+PackedRun RunOfCode(uint8_t code) {
+  const size_t value = code;
+  // 00 to 7F: value + 1 literal bytes follow.
+  if (value < 0x80) return {false, value + 1, value + 1};
+  // 80: a filler that stands for nothing.
+  if (value == 0x80) return {false, 0, 0};
+  // 81 to FF: a single byte follows, to repeat 257 - value times: FF 40 stands for two bytes of
+  // 0x40.
+  return {true, 1, 257 - value};
+}
 
 // How many dots of each code a raster byte holds, for 1-bit and 2-bit dots.
 struct CodeCounts {
@@ -149,7 +171,7 @@
       return Step::kDone;
     case '\\':
       if (left < 4) return Short("ESC \\ cut off");
-      x_ += static_cast<int32_t>(static_cast<int16_t>(U16(p + 2)));
+      x_ += S16(p + 2);
       used_ = 4;
       return Step::kDone;
     case 'U':
@@ -198,7 +220,7 @@
       if (n == 4) x_ = static_cast<int32_t>(U32(q));
       break;
     case '\\':
-      if (n == 4) x_ += static_cast<int32_t>(static_cast<int16_t>(U16(q + 2)));
+      if (n == 4) x_ += S16(q + 2);
       break;
     case 'D':
       if (n == 4) {
@@ -243,14 +265,10 @@
     size_t filled = 0;
     while (filled < bytes) {
       if (left - n < 1) return Short("packed row cut off");
-      const int8_t code = static_cast<int8_t>(p[n++]);
-      if (code == -128) continue;
-      // A code of 0 or more is followed by code + 1 literal bytes, a negative one by a single byte
-      // to repeat 1 - code times: FF 40 stands for two bytes of 0x40.
-      const size_t data = code >= 0 ? static_cast<size_t>(code) + 1 : 1;
-      if (left - n < data) return Short("packed row cut off");
-      filled += code >= 0 ? data : static_cast<size_t>(1 - code);
-      n += data;
+      const PackedRun run = RunOfCode(p[n++]);
+      if (left - n < run.data) return Short("packed row cut off");
+      filled += run.filled;
+      n += run.data;
     }
     // A run may not spill into the next row. This check also means the second pass fills row_ to
     // exactly `bytes`.
@@ -269,19 +287,19 @@
   // on line -1.
   const int32_t first = paper_ - setup_.top + setup_.planeOffsets[plane];
   const uint8_t* at = p + 9;
-  // No bounds are checked here, as the first pass has walked the same bytes with the same rules;
-  // keep the two loops in step.
+  // No bounds are checked here, as the first pass has walked the same bytes and both passes take
+  // their lengths from RunOfCode.
   for (uint32_t r = 0; r < rows; ++r) {
     if (packed) {
       row_.clear();
       while (row_.size() < bytes) {
-        const int8_t code = static_cast<int8_t>(*at++);
-        if (code >= 0) {
-          row_.insert(row_.end(), at, at + code + 1);
-          at += code + 1;
-        } else if (code != -128) {
-          row_.insert(row_.end(), static_cast<size_t>(1 - code), *at++);
+        const PackedRun run = RunOfCode(*at++);
+        if (run.repeat) {
+          row_.insert(row_.end(), run.filled, *at);
+        } else {
+          row_.insert(row_.end(), at, at + run.data);
         }
+        at += run.data;
       }
       // row_ is refilled for the next packed row, so a listener must use row.data within the call
       // to Row.
